The ripening tests follow a slot through one round only, and every hand-over in the hall fixture carries a single piece. A slot that fills a second time, a load of several pieces in one event, two slots of a shelf at different stages, and pick-up points spread over two groups go unchecked. Nor does any test end a New Factory hall's scene and open the hall again from what it saved itself. Please cover these cases, and check that restored slots count no new payment, so that a regression in forklift hand-over or saving shows up here.

The fixture builds its hall inside the constructor and calls world.Start() at the end, so one Hall stands for exactly one scene. Its Put and Take helpers raise putDownGoods and putUpGoods once per piece with std::any(1). That suits the question of when the fourth piece starts ripening, but it leaves two things out of reach: an event that carries more than one piece, and a hall that is opened a second time.

The first gap matters because the events carry a count. RipenShelf::AddGoods takes an int, and a forklift can hand over its whole load at once. With the present helpers, a handler that ignored the value and always added 1 would give the same counts. Take Put(0, 4): it raises four events of 1, and slot 0 holds 4 whether the value is read or not. One event of 4 tells the two apart, since a handler that ignores the value leaves slot 0 at 1 and still filling.

I therefore add PutAtOnce and TakeAtOnce beside the existing helpers and leave Put and Take as they are. Changing Put to send its count in one event would be shorter, but the present tests rely on the shelf choosing a slot for each piece. Six pieces split over two slots is a different question from one load of six.

For loads I stay within what a slot can hold or has left. The new tests put 4 on an empty slot, then 3 and 1 on the next one, and take 4, or 3 and then 1. What a load larger than the room in a slot should do is not settled by anything I know of the program, so I do not want a test to fix an answer by accident.

The second gap is the slot's second round. The slot test ends its payment check after two further seconds in the completed state, and then empties the slot. Nothing fills it again. A timer left at 10 s would let the second batch finish at once, and a flag that stayed set after the first payment would make the second batch free. The new test empties the slot, fills it in one event and expects m_fCurTimer to be 0. After 595 frames it must still be ripening with the money unchanged, and one second later it must be completed with 20 more.

RipeningGoods also counts its paying completions in m_lRipened, which is a more direct witness than the wallet. I use it for 1 after the first round and 2 after the second. In the test that loads saved states it has to stay 0 for every row. The money comparison there already says that the wallet does not move, and the counter adds that the slot itself records no completion.

On a shelf, the two slots are meant to be independent. I fill slot 0, let four seconds pass, and then fill slot 1. Seven seconds later slot 0 is past its 10 s and slot 1 is at about 7 s, so exactly 20 has been paid, the put-up point is offered and the put-down point is not. Four more seconds bring slot 1 past 10 s and the total to 40. A timer shared by both slots would fail one of these two steps.

The existing shelf test checks IsCanStorge on a shelf with one completed and one full slot, but a forklift asks the group for a point and not the shelf for a flag. I add that query there and expect a refusal with the pointer still null. The new shelf test goes further: with both slots ripening neither point is offered, with both completed only the put-up point is, and emptying slot 0 brings the put-down point back while slot 1 still waits for pick-up.

The same test pins down which slot each event reaches. Once slot 0 is emptied and holds 2 new pieces, a take of 3 must come out of slot 1, because slot 1 is the completed one, and slot 0 must keep its 2. A shelf that simply took from the first slot with anything in it would remove unripe cheese, and this order of events exposes that.

Pick-up across groups needs two unlocked groups, so I use Hall hall(2, 2) with one completed slot in each. The area should hand out the first group's put-up point, then the second's once the first is reserved, and none when both are. GetCurCompleteGoods should go from 2 to 1 for a forklift without a point, while the holder of the first point still sees 2. The header describes that figure as the completed slots at the asker's own point or at any free one, so I expect it to add up over the groups. I also reserve a put-down point to show that it does not hold back the put-up point of the same shelf.

The largest piece is the hall that comes back. The test of saved states writes each entry by hand under a known tag and loads a loose slot from it. That proves the reading side for one slot, but not that a New Factory hall finds in a new scene what its own slots have stored. Two slots that ended up with the same tag, for instance, would only be noticed when several different states return together.

To make this possible I move the building of the objects out of the constructor into Furnish, which takes the number of groups, and add Reopen. Reopen loads a new scene with a fresh MainMgr on world 101, furnishes it with the same number of groups and runs the first frame. World::Travel does nearly this, but it runs its first frame before the caller can add anything, and the hall should be in place when that frame runs. So I call LoadScene directly and build the controller and the hall together. The equipment level is not stored again, because finding it in the save is part of what is being checked. The constructor still stores the level before the objects are built and starts last, so the order its comment explains still holds.

The return test mixes four states: a completed slot with 3 pieces left, a slot about 6 s into ripening, a slot with 2 pieces and an empty one. After Reopen each must hold its own count and state, and the ripening timer must be no smaller than before. I give that timer no upper bound of its own, since a frame has run by then, and IsRipening already rules out a jump to the end. Then the new hall has to work: the points follow the restored states, 3 pieces taken empty the first slot, 2 more start the third one, and five seconds later the slot that was at 6 s has finished and counted one payment.

One thing callers of the fixture must respect is that Reopen destroys the old objects. Any RipeningGoods or PathCell pointer taken earlier is dead afterwards, so the comment says so and the return test fetches its slots through hall.slot each time. For the same reason it copies the timer into a plain float before the scene ends.

@@ -1,5 +1,6 @@
-// The ripening hall: slots that fill piece by piece, ripen, pay once and come back as saved; shelves and
-// groups that hand out their points; the building's units, collectible sets, offline catch-up and income.
+// The ripening hall: slots that fill, ripen, pay once a round and come back as saved, alone and with their
+// whole hall; shelves and groups that take loads and hand out their points; the building's units,
+// collectible sets, offline catch-up and income.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         // would leave the stored level unread. The default level 1 unlocks one group, so further
         // groups start locked.
         DataMgr::SetInt(SaveTags::GetBUnitLevelTag(401, 410101), equipmentLevel);
+        Furnish(groups);
+        world.Start();
+    }
+
+    // Builds the area, the hall and its groups in the current scene and points `area` and `hall` at them.
+    // Nothing is set up until the next frame.
+    void Furnish(int groups) {
         eng::testing::Harness& h = world.harness;
         area = h.Add<MilkRipeningArea>("RipeningArea");
         hall = h.Add<MilkRipening>("MilkRipening", area->transform());
@@ -85,6 +93,19 @@
             group->lstRipenShelfs = {shelf};
             hall->lstRipenShelves.emplace_back(group);
         }
+    }
+
+    // Ends the scene, whose controller saves and drops the world, and opens a hall of the same size in a
+    // new scene of the same world. The equipment level is not stored again: it has to come from the save.
+    // Every pointer taken from the hall before the call is dead after it.
+    void Reopen() {
+        const int groups = static_cast<int>(hall->lstRipenShelves.size());
+        // Not World::Travel, which runs the first frame before a hall could be added to the scene.
+        world.harness.LoadScene("HallReopened" + std::to_string(++reopened), [this, groups](eng::Scene&) {
+            world.main = world.harness.Add<MainMgr>("MainMgr");
+            world.main->worldID = 101;
+            Furnish(groups);
+        });
         world.Start();
     }
 
@@ -104,11 +125,16 @@
     void Take(int g, int count) {
         for (int i = 0; i < count; ++i) shelf(g)->putUpGoods->InvokeEvent(std::any(1));
     }
+    // The whole load in one event, as a forklift may hand it over: one slot gets or gives all of it.
+    void PutAtOnce(int g, int count) { shelf(g)->putDownGoods->InvokeEvent(std::any(count)); }
+    void TakeAtOnce(int g, int count) { shelf(g)->putUpGoods->InvokeEvent(std::any(count)); }
     float money() const { return world.main->GetCurResources(ResourcesType::Money); }
 
     economy_test::World world;
     MilkRipeningArea* area = nullptr;
     MilkRipening* hall = nullptr;
+    // Gives each reopened scene a name of its own.
+    int reopened = 0;
 };
 
 TEST(RipeningSlot,
@@ -150,6 +176,7 @@
     // Two more seconds in the completed state, to show that the payment belongs to the change of
     // state and is not repeated each frame.
     hall.world.harness.Step(120);
+    EXPECT_EQ(slot->m_lRipened, 1);
     EXPECT_FLOAT_EQ(hall.money(), before + 20.0f);
 
     // Taken away piece by piece: filling again at 0, with both saved entries cleared.
@@ -162,6 +189,35 @@
     EXPECT_TRUE(slot->IsStorage());
     EXPECT_EQ(DataMgr::GetInt(slot->StorageKey(), -1), 0);
     EXPECT_EQ(DataMgr::GetInt(slot->StatusKey(), -1), 0);
+}
+
+TEST(RipeningSlot, ASecondFillRipensForTheWholeTimeAgainAndPaysAgain) {
+    Hall hall(1);
+    RipeningGoods* slot = hall.slot(0, 0);
+    hall.PutAtOnce(0, 4);
+    hall.world.harness.StepSeconds(11.0);
+    ASSERT_TRUE(slot->IsCompleted());
+    EXPECT_EQ(slot->m_lRipened, 1);
+    hall.TakeAtOnce(0, 4);
+    ASSERT_TRUE(slot->IsStorage());
+
+    // The second batch starts from 0. A timer left at the first batch's end would finish it on the
+    // next frame.
+    const float before = hall.money();
+    hall.PutAtOnce(0, 4);
+    ASSERT_TRUE(slot->IsRipening());
+    EXPECT_FLOAT_EQ(slot->m_fCurTimer, 0.0f);
+    EXPECT_EQ(DataMgr::GetInt(slot->StatusKey(), -1), 0);
+    // As in the first round, 595 frames fall just short of the 10 s.
+    hall.world.harness.Step(595);
+    EXPECT_TRUE(slot->IsRipening());
+    EXPECT_FLOAT_EQ(hall.money(), before);
+    EXPECT_EQ(slot->m_lRipened, 1);
+    hall.world.harness.StepSeconds(1.0);
+    EXPECT_TRUE(slot->IsCompleted());
+    EXPECT_FLOAT_EQ(hall.money(), before + 20.0f);
+    EXPECT_EQ(slot->m_lRipened, 2);
+    EXPECT_EQ(DataMgr::GetInt(slot->StatusKey(), -1), 1);
 }
 
 TEST(RipeningSlot, ComesBackAfterARestartWithTheLastSavedStateAndACompletedSlotPaysNothing) {
@@ -205,6 +261,8 @@
         EXPECT_EQ(slot->IsStorage(), !c.ripening && !c.completed);
         EXPECT_FLOAT_EQ(slot->m_fCurTimer, c.ripening ? c.savedTimer : 0.0f);
         EXPECT_EQ(slot->m_iCurStorage, c.savedCount);
+        // Loading is no completion, whatever state it restores.
+        EXPECT_EQ(slot->m_lRipened, 0);
         EXPECT_FLOAT_EQ(world.main->GetCurResources(ResourcesType::Money), before);
     }
 }
@@ -331,6 +389,9 @@
     hall.Put(0, 2);
     EXPECT_EQ(hall.slot(0, 1)->m_iCurStorage, 4);
     EXPECT_FALSE(hall.shelf(0)->IsCanStorge());
+    // The put-down point itself is free, but no slot behind it is filling.
+    EXPECT_FALSE(group->TryGetPutDownGoodsPoint(2, point));
+    EXPECT_EQ(point, nullptr);
     // The event is raised directly on the locked group's shelf. Its count has to stay at 0 and not
     // drop to -1.
     hall.Take(1, 1);
@@ -339,6 +400,79 @@
     // A locked group answers nothing.
     EXPECT_FALSE(hall.group(1)->IsUnlock());
     EXPECT_FALSE(hall.group(1)->TryGetPutDownGoodsPoint(2, point));
+}
+
+TEST(RipenShelf, TakesALoadInOneEventAndServesFillingAndCompletedSlotsApart) {
+    Hall hall(1);
+    RipenShelfGroup* group = hall.group(0);
+    RipenShelf* shelf = hall.shelf(0);
+    RipeningGoods* first = hall.slot(0, 0);
+    RipeningGoods* second = hall.slot(0, 1);
+    const float before = hall.money();
+    // The value of the event is the number of pieces. A shelf that counted events would have 1 here.
+    hall.PutAtOnce(0, 4);
+    EXPECT_TRUE(first->IsRipening());
+    EXPECT_EQ(DataMgr::GetInt(first->StorageKey(), -1), 4);
+    EXPECT_EQ(second->m_iCurStorage, 0);
+    hall.PutAtOnce(0, 3);
+    EXPECT_TRUE(second->IsStorage());
+    EXPECT_EQ(DataMgr::GetInt(second->StorageKey(), -1), 3);
+    hall.PutAtOnce(0, 1);
+    EXPECT_TRUE(second->IsRipening());
+
+    // Both ripening: there is neither room nor anything to fetch.
+    PathCell* point = nullptr;
+    EXPECT_FALSE(group->TryGetPutDownGoodsPoint(2, point));
+    EXPECT_FALSE(group->TryGetPutUpGoodsPoint(2, point));
+    EXPECT_EQ(point, nullptr);
+
+    // Both completed: each has paid its own 20, and only the put-up point is offered.
+    hall.world.harness.StepSeconds(11.0);
+    EXPECT_EQ(shelf->GetCurCompleteCount(), 2);
+    EXPECT_FLOAT_EQ(hall.money(), before + 40.0f);
+    EXPECT_FALSE(group->TryGetPutDownGoodsPoint(2, point));
+    ASSERT_TRUE(group->TryGetPutUpGoodsPoint(2, point));
+    EXPECT_EQ(point, shelf->putUpGoods.get());
+
+    // The first completed slot gives the load. Emptied, it makes room while the second still waits.
+    hall.TakeAtOnce(0, 4);
+    EXPECT_TRUE(first->IsStorage());
+    EXPECT_TRUE(second->IsCompleted());
+    EXPECT_EQ(second->m_iCurStorage, 4);
+    EXPECT_EQ(shelf->GetCurCompleteCount(), 1);
+    EXPECT_TRUE(group->TryGetPutDownGoodsPoint(2, point));
+    EXPECT_TRUE(group->TryGetPutUpGoodsPoint(2, point));
+
+    // New pieces go to the first slot and the next take passes over them: they are not ripe.
+    hall.PutAtOnce(0, 2);
+    hall.TakeAtOnce(0, 3);
+    EXPECT_EQ(first->m_iCurStorage, 2);
+    EXPECT_EQ(second->m_iCurStorage, 1);
+    EXPECT_TRUE(second->IsCompleted());
+    hall.TakeAtOnce(0, 1);
+    EXPECT_TRUE(second->IsStorage());
+    EXPECT_FALSE(shelf->IsHasCompleted());
+    EXPECT_FALSE(group->TryGetPutUpGoodsPoint(2, point));
+    EXPECT_EQ(first->m_iCurStorage, 2);
+}
+
+TEST(RipenShelf, SlotsFilledAtDifferentTimesFinishAndPayEachAtItsOwn) {
+    Hall hall(1);
+    const float before = hall.money();
+    hall.PutAtOnce(0, 4);
+    hall.world.harness.StepSeconds(4.0);
+    hall.PutAtOnce(0, 4);
+    // 11 s for the first slot and 7 s for the second, with 10 s needed.
+    hall.world.harness.StepSeconds(7.0);
+    EXPECT_TRUE(hall.slot(0, 0)->IsCompleted());
+    EXPECT_TRUE(hall.slot(0, 1)->IsRipening());
+    EXPECT_FLOAT_EQ(hall.money(), before + 20.0f);
+    PathCell* point = nullptr;
+    EXPECT_FALSE(hall.group(0)->TryGetPutDownGoodsPoint(2, point));
+    EXPECT_TRUE(hall.group(0)->TryGetPutUpGoodsPoint(2, point));
+    hall.world.harness.StepSeconds(4.0);
+    EXPECT_TRUE(hall.slot(0, 1)->IsCompleted());
+    EXPECT_FLOAT_EQ(hall.money(), before + 40.0f);
 }
 
 TEST(MilkRipening, TheEquipmentUnlocksGroupsInOrderWithTheLockMessageOnTheNextAndSetsTheCollectibles) {
@@ -378,6 +512,93 @@
     point->isUsed = true;
     ASSERT_TRUE(hall.area->TryGetUpLoadPoint(2, point));
     EXPECT_EQ(point, hall.shelf(1)->putDownGoods.get());
+}
+
+TEST(MilkRipening, TheAreaHandsOutPutUpPointsInGroupOrderAndAReservationHoldsOnlyItsOwnPoint) {
+    Hall hall(2, 2);
+    PathCell* point = nullptr;
+    EXPECT_FALSE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, nullptr);
+    // One completed slot in each group.
+    hall.PutAtOnce(0, 4);
+    hall.PutAtOnce(1, 4);
+    hall.world.harness.StepSeconds(11.0);
+    PathCell* firstUp = hall.shelf(0)->putUpGoods.get();
+    PathCell* secondUp = hall.shelf(1)->putUpGoods.get();
+    ASSERT_TRUE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, firstUp);
+    EXPECT_EQ(hall.hall->GetCurCompleteGoods(nullptr), 2);
+
+    // The first point reserved: others are sent to the second group, and the holder still counts both.
+    firstUp->isUsed = true;
+    ASSERT_TRUE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, secondUp);
+    EXPECT_EQ(hall.hall->GetCurCompleteGoods(nullptr), 1);
+    EXPECT_EQ(hall.hall->GetCurCompleteGoods(firstUp), 2);
+    // Putting down at the same shelf goes on: its second slot is filling.
+    ASSERT_TRUE(hall.area->TryGetUpLoadPoint(2, point));
+    EXPECT_EQ(point, hall.shelf(0)->putDownGoods.get());
+
+    // Both reserved: nothing for a newcomer, and each holder has its own group's slot.
+    secondUp->isUsed = true;
+    point = nullptr;
+    EXPECT_FALSE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(hall.hall->GetCurCompleteGoods(nullptr), 0);
+    EXPECT_EQ(hall.hall->GetCurCompleteGoods(secondUp), 1);
+
+    // Released, the first point is offered again, even with the put-down point beside it reserved.
+    firstUp->isUsed = false;
+    hall.shelf(0)->putDownGoods->isUsed = true;
+    ASSERT_TRUE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, firstUp);
+}
+
+TEST(MilkRipening, AReopenedHallFindsEverySlotAsItsOwnSaveLeftItAndGoesOn) {
+    Hall hall(2, 2);
+    // A different state in each slot, so that one loaded from another's entries would be noticed:
+    // completed with 3 left, ripening for 6 s, filling with 2, and empty.
+    hall.PutAtOnce(0, 4);
+    hall.world.harness.StepSeconds(11.0);
+    hall.TakeAtOnce(0, 1);
+    hall.PutAtOnce(0, 4);
+    hall.world.harness.StepSeconds(6.0);
+    hall.PutAtOnce(1, 2);
+    ASSERT_TRUE(hall.slot(0, 0)->IsCompleted());
+    ASSERT_TRUE(hall.slot(0, 1)->IsRipening());
+    const float timer = hall.slot(0, 1)->m_fCurTimer;
+
+    hall.Reopen();
+    // The second group is open only if the stored equipment level came back too.
+    EXPECT_TRUE(hall.group(1)->IsUnlock());
+    EXPECT_TRUE(hall.slot(0, 0)->IsCompleted());
+    EXPECT_EQ(hall.slot(0, 0)->m_iCurStorage, 3);
+    EXPECT_EQ(hall.slot(0, 0)->m_lRipened, 0);
+    EXPECT_TRUE(hall.slot(0, 1)->IsRipening());
+    EXPECT_EQ(hall.slot(0, 1)->m_iCurStorage, 4);
+    EXPECT_GE(hall.slot(0, 1)->m_fCurTimer, timer);
+    EXPECT_TRUE(hall.slot(1, 0)->IsStorage());
+    EXPECT_EQ(hall.slot(1, 0)->m_iCurStorage, 2);
+    EXPECT_TRUE(hall.slot(1, 1)->IsStorage());
+    EXPECT_EQ(hall.slot(1, 1)->m_iCurStorage, 0);
+
+    // The points follow the restored slots: the first shelf has cheese to fetch and no room.
+    PathCell* point = nullptr;
+    ASSERT_TRUE(hall.area->TryGetLoadPoint(2, point));
+    EXPECT_EQ(point, hall.shelf(0)->putUpGoods.get());
+    ASSERT_TRUE(hall.area->TryGetUpLoadPoint(2, point));
+    EXPECT_EQ(point, hall.shelf(1)->putDownGoods.get());
+
+    // The rounds go on from there: 3 pieces empty the first slot, and 2 fill the part filled one.
+    hall.TakeAtOnce(0, 3);
+    EXPECT_TRUE(hall.slot(0, 0)->IsStorage());
+    hall.PutAtOnce(1, 2);
+    EXPECT_TRUE(hall.slot(1, 0)->IsRipening());
+    // 6 + 5 s is past the 10 s; the slot that has only just been filled is halfway.
+    hall.world.harness.StepSeconds(5.0);
+    EXPECT_TRUE(hall.slot(0, 1)->IsCompleted());
+    EXPECT_EQ(hall.slot(0, 1)->m_lRipened, 1);
+    EXPECT_TRUE(hall.slot(1, 0)->IsRipening());
 }
 
 TEST(MilkRipening, OfflineSecondsAreCappedAtTheRipeningTimeForUnlockedGroupsAndWaitForTheBuilding) {
